Strum timing is checked too narrowly. The test that follows a strum note by note presses its key at sample 300 of a 512-sample block and renders only 512-sample blocks, so other host block sizes, a strum that fits inside one block, and a note due exactly on a block's first or last sample go unchecked there. The rate test confirms that a render at 96000 is taken over, but not that a later strum runs at it. Please cover these cases, since a strum must not shift with the host's buffer size or sample rate. Existing checks must stay.

The existing strum test does one thing well: it asks the chordify core for its plan, converts the offsets to samples, and compares every message the processor sends with that list. What it lacks is variety. The key always goes down at offset 300, each block is 512 samples long, and the strum lasts 100 ms. A sequencer that handled only this one arrangement correctly would pass it.

The numbers show how little of a block that arrangement touches. One block runs before the key, so `start` is 512 + 300 = 812. A note planned at 100 ms is due 4800 samples later, at 5612, which is offset 492 of its block. If the middle note is planned at 50 ms, as is probable for an even spread over three notes, it is due at 3212, which is offset 140. Neither lies on the first or last sample of a block, and those are the positions where a wrong comparison between a due time and a block's end would do harm.

The rate test has a similar gap. It measures the three note-ons at the 44100 fallback, then renders one block at 96000 and reads `getSampleRate`. That proves the value is stored, but not that a strum is scheduled with it. The same 100 ms are 4410 samples at the fallback and 9600 at 96000, so a stale rate would put the last note far too early, and the present lines would not notice.

For the block sizes I turn the existing test into a parameterised one instead of copying its body. The checks in it are already the right ones: the full `Out` list, and the set of sounding voices after each further block. Only the strum's length, the key's offset and the sizes of the blocks need to vary. The old arrangement of 100 ms, offset 300 and 512 samples stays as the first parameter set, so nothing checked before is lost.

A loop over cases, as other tests in this style use, would also work. However, this test compares the sounding voices, and with a loop each later case would begin while voices of the previous chord may still be in their release. With `TEST_P`, each case gets its own fixture and therefore a new processor with the clock at 0. That keeps the voice comparison as strict as it is now, without a pause between cases.

The parameter is a `std::tuple` of two integers and a vector. googletest can print all of these, so a failing case shows its values and not a row of bytes. The sizes are taken in turn and start again when the list ends. For example, { 1, 511 } alternates a block of a single sample with a block of 511, while { 37, 512, 5, 200 } lets the block starts drift. None of the sizes exceeds the 512 samples that the fixture announces in `prepareToPlay`.

The 10 ms case covers a strum that fits inside one block. At 48000 Hz, 10 ms are 480 samples, so with the key at offset 20 the last note is due by offset 500 of the same 512-sample block. Here the sequencer has to start several notes at different positions within a single render call, which the 100 ms strum does not ask for with its wide spacing. The expected positions still come from the core, so the case does not assume how the spread is divided.

Varying the sizes does not guarantee a note on a block's edge, so I place one there on purpose in a separate test. It reads the second note's due time from the core and computes the key's offset from it. With a due time of 2400 samples, the remainder by 512 is 352. For edge 0 the key goes to offset 160, and the note lands at 2560, which is exactly five blocks after the start of the key's block. For edge 511 the key goes to offset 159, and the note lands at 2559, the last sample of the fifth block.

Computing the offset is better than writing 160 and 159 into the test. If the core ever spaced the notes differently, fixed offsets would silently stop hitting the edge, and the test would pass without testing anything special. After the loop the last rendered block is the one that holds the due sample, so `clock - 512 + edge` names the position directly. A note sent one block late or one sample off fails there.

The edge test also plays the strum to its end and expects three messages in total. This catches a note on a boundary that is sent by both neighbouring blocks. The key is released only afterwards, because I do not want this test to depend on what a release in the middle of a strum does. That is a separate question and would need its own expectation.

In the rate test the second strum uses key 64 while key 60 is still held. Its chord is 62 65 69 and shares no note with 60 64 67, so all three notes must start even if common notes are kept. The `run` lambda therefore takes a key number in place of a flag, and -1 stands for no key. I keep the plain render at 96000 and its check in front of the new strum, so the test does not rest on the order in which one render call takes the rate and handles its events.

Both tests need the core's plan for a key and the conversion from milliseconds to samples, and the new cases would add more copies of each. I move them into `corePlan` and `dueSample` next to the hand-built snapshots. The state is still created with seed 1 and plays a single key, and the rounding is still `std::llround` of the offset times the rate over 1000, so the expected values for the old arrangement are the same as before.

The loop in the parameterised test still runs until 5000 samples after the key. This is longer than the 4800 samples of the longest strum used, so every planned note has to appear before the final comparison. With blocks of 64 samples the voices are compared roughly eighty times along the way, much more often than with 512. The comparison remains strict about the clock: a note due exactly at the next block's start is not yet expected to sound.

I see little risk for the program, because only tests change. The expectations follow from what the sequencer promises in its header, namely that strummed notes start at their own samples across blocks. The cost is a handful of additional processors and many small renders, which should be modest. If one of the new cases fails, its parameters or the traced edge say which arrangement of blocks is responsible.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 // The C allocator, counted on threads that ask for it: JUCE's containers (a MidiBuffer among
@@ -115,6 +116,24 @@
     s.settings.strumEnabled = 1;
     s.settings.strum = { ms, 0, 0, 0 };
     return s;
+}
+
+// What the core makes of a key pressed with nothing played before. A separate state plays it, so
+// the times to expect come from the core, and the tests check that the sequencer keeps to them.
+HcChordifyEvent corePlan (const SequencerSnapshot& s, int key)
+{
+    HcChordifyState fresh;
+    hc_chordify_state_init (&fresh, 1);
+    HcChordifyEvent plan;
+    hc_chordify_key_down (&fresh, &s.settings, key, &plan);
+    return plan;
+}
+
+// Samples from the key to the start of one planned note. Milliseconds become samples at the
+// block's rate and are rounded to the nearest: 100 ms at 48 kHz is 4800 samples.
+std::int64_t dueSample (const HcChordifyEvent& plan, int index, double rate)
+{
+    return std::llround (plan.notes[index].offset * rate / 1000.0);
 }
 
 // The defaulted comparison covers every member, so an expected list pins the time, velocity and
@@ -307,36 +326,70 @@
     EXPECT_EQ (noteNumbers (true, start + 511), (std::vector<int> { 60, 60, 64, 67 }));
 }
 
-TEST_F (Chordify, AStrumStartsEachNoteAtItsSampleAcrossBlocksWithTheWholeChordSoFar)
+TEST_F (Chordify, AStrumNoteDueOnABlocksFirstOrLastSampleComesInThatBlock)
 {
     const auto s = strummed (100);
     processor->getSequencer().publishSettings (s);
-
-    // The core's own plan for this chord, in ms.
-    HcChordifyState fresh;
-    // A separate state plays the same key, so the times to expect come from the core, and the test
-    // checks only that the sequencer keeps to them.
-    hc_chordify_state_init (&fresh, 1);
-    HcChordifyEvent plan;
-    hc_chordify_key_down (&fresh, &s.settings, 60, &plan);
+    const auto due = dueSample (corePlan (s, 60), 1, rate);
+    for (const int edge : { 0, 511 })
+    {
+        SCOPED_TRACE (edge);
+        notes.clear();
+        // Places the key so that the chord's second note falls on the edge.
+        const int at = (int) ((edge - due % 512 + 512) % 512);
+        const auto start = clock + at;
+        block (512, { { at, on (60) } });
+        while (clock <= start + due)
+            block (512);
+        EXPECT_EQ (noteNumbers (true, clock - 512 + edge), (std::vector<int> { 64 }));
+        // The strum ends before the key goes up.
+        while (clock < start + 5000)
+            block (512);
+        EXPECT_EQ (notes.size(), 3u) << "each note once";
+        block (512, { { 0, off (60) } });
+    }
+}
+
+namespace
+{
+// The strum's length in ms, the key's offset in its block, and the block sizes from that block on,
+// taken in turn.
+using StrumCase = std::tuple<int, int, std::vector<int>>;
+
+struct ChordifyStrum : Chordify, ::testing::WithParamInterface<StrumCase>
+{
+};
+} // namespace
+
+// The last one fits into the block of its key: 10 ms are 480 samples.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ChordifyStrum,
+                          ::testing::Values (StrumCase { 100, 300, { 512 } }, StrumCase { 100, 0, { 64 } },
+                                             StrumCase { 100, 0, { 1, 511 } }, StrumCase { 100, 30, { 37, 512, 5, 200 } },
+                                             StrumCase { 10, 20, { 512 } }));
+
+TEST_P (ChordifyStrum, AStrumStartsEachNoteAtItsSampleAcrossBlocksWithTheWholeChordSoFar)
+{
+    const auto& [ms, at, sizes] = GetParam();
+    const auto s = strummed ((std::uint16_t) ms);
+    processor->getSequencer().publishSettings (s);
+
+    const auto plan = corePlan (s, 60);
     ASSERT_EQ (plan.noteCount, 3);
     // Without a real spread between the notes, a sequencer that ignored the strum would pass as
     // well.
     ASSERT_GT (plan.notes[2].offset, plan.notes[1].offset);
 
     block (512); // the clock is not at 0 when the note comes
-    const auto start = clock + 300;
+    const auto start = clock + at;
     std::vector<Out> expected;
-    // Milliseconds become samples at the block's rate and are rounded to the nearest: 100 ms at 48
-    // kHz is 4800 samples.
     for (int j = 0; j < plan.noteCount; ++j)
-        expected.push_back ({ start + std::llround (plan.notes[j].offset * rate / 1000.0), true, plan.notes[j].note, plan.notes[j].velocity, 1 });
-
-    block (512, { { 300, on (60) } });
+        expected.push_back ({ start + dueSample (plan, j, rate), true, plan.notes[j].note, plan.notes[j].velocity, 1 });
+
+    block (sizes[0], { { at, on (60) } });
     // Runs 5000 samples past the key, a little more than the 4800 of a 100 ms strum.
-    while (clock < start + 5000)
-    {
-        block (512);
+    for (size_t b = 1; clock < start + 5000; ++b)
+    {
+        block (sizes[b % sizes.size()]);
         // The voices hold every note due so far: none was released for the next.
         std::set<int> due;
         // Strictly before: the clock already stands at the next block's start, and a note due
@@ -749,10 +802,7 @@
     sequencer->prepare (0.0);
     EXPECT_EQ (sequencer->getSampleRate(), 44100.0);
 
-    HcChordifyState fresh;
-    hc_chordify_state_init (&fresh, 1);
-    HcChordifyEvent plan;
-    hc_chordify_key_down (&fresh, &s.settings, 60, &plan);
+    const auto plan = corePlan (s, 60);
     ASSERT_EQ (plan.noteCount, 3);
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -762,30 +812,44 @@
     // Does by hand what a block needs, in this order: set the output, add the events, render. The
     // clock is read first because rendering moves it on, and the output positions count from the
     // block's start.
-    const auto run = [&] (double rate, bool note) {
+    // A key of -1 presses nothing.
+    const auto run = [&] (double rate, int key) {
         out.clear();
         const auto start = sequencer->getSampleClock();
         sequencer->beginBlock (&out);
-        if (note)
-            sequencer->pushEvent ({ qel::plugin::SequencerEvent::noteOn, 60, 0 });
+        if (key >= 0)
+            sequencer->pushEvent ({ qel::plugin::SequencerEvent::noteOn, (std::uint8_t) key, 0 });
         sequencer->render (core->engine, const_cast<float**> (buffer.getArrayOfWritePointers()), 2, 512, rate);
         for (const auto e : out)
             if (e.getMessage().isNoteOn())
                 ons.push_back (start + e.samplePosition);
     };
-    run (0.0, true);
+    run (0.0, 60);
     // A fifth of a second is 8820 samples, twice the length of the 100 ms strum, so all three
     // notes have come by then.
     while (sequencer->getSampleClock() < 44100 / 5)
-        run (0.0, false);
+        run (0.0, -1);
     EXPECT_EQ (sequencer->getSampleRate(), 44100.0);
     ASSERT_EQ (ons.size(), 3u);
     // The times show the rate that was really used: 100 ms is 4410 samples here and would be 4800
     // at 48 kHz.
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ (ons[(size_t) j], std::llround (plan.notes[j].offset * 44100.0 / 1000.0));
+        EXPECT_EQ (ons[(size_t) j], dueSample (plan, j, 44100.0));
 
     // A real rate passed to render replaces the fallback, without another call to prepare.
-    run (96000.0, false);
+    run (96000.0, -1);
     EXPECT_EQ (sequencer->getSampleRate(), 96000.0);
-}
+
+    // The next strum runs at it: 100 ms is 9600 samples now. Key 64 shares no note with the chord
+    // still held, so all three of its notes start.
+    const auto next = corePlan (s, 64);
+    ASSERT_EQ (next.noteCount, 3);
+    ons.clear();
+    const auto pressed = sequencer->getSampleClock();
+    run (96000.0, 64);
+    while (sequencer->getSampleClock() < pressed + 96000 / 5)
+        run (96000.0, -1);
+    ASSERT_EQ (ons.size(), 3u);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (ons[(size_t) j], pressed + dueSample (next, j, 96000.0));
+}
